The test for FCGI_WEB_SERVER_ADDRS covers a single list holding the single address 127.0.0.1. It says nothing about a list of several addresses, about a listed address other than 127.0.0.1, or about a listed address that merely begins with the peer's. Its check of a refused peer is also weak: it passes whenever no answer arrives, even if the connection was never made or simply stayed silent until the time limit. Please cover those lists, and make a refusal count only when the peer connected and the handler ended the connection in time.

The present test starts one handler with FCGI_WEB_SERVER_ADDRS=127.0.0.1, sends two requests from 127.0.0.2, and then has the listed address served by the same process. That pins one list with one entry. A setting that names a list deserves at least one case with two entries, and the result should depend on what is listed, not on 127.0.0.1 being the usual loopback address.

The second problem is in the loop that checks the refused peer. It looks at two fields only, refused.ended and refused.out, and expects false and an empty string. Those are also the values a default-constructed FcgiResponse has, so any exchange that goes nowhere satisfies both expectations. The problem text, which would say why the exchange stopped short, is never examined.

Take 127.0.0.2 with a handler that keeps the connection open and says nothing. Under the present lines the exchange runs until its deadline, ended is false, out is "", and both expectations hold, although the comment promises end of file or a reset. A connection from 127.0.0.2 that cannot be opened probably leaves the same two values, so that passes too. With the new check the silent case fails at deadline.passed(), with a message that names the refusal of 127.0.0.2, and the unopened connection fails at the assertion on fd.

I therefore want a refusal to be a check of its own, expect_refused, which opens the connection itself. That way it knows whether the peer got through, and it holds the Deadline in a local variable so that it can ask afterwards whether the time ran out. I could instead compare the problem text that the exchange leaves behind, but that text is meant for failure messages, and a refused client may see either end of file or a reset, so the wording can probably differ between runs. Asking the deadline is independent of that. The helper also expects nothing on the FastCGI error stream, because a connection closed unread cannot carry a record of any type.

For the lists I use a small table with three columns: what is listed, who is refused, who is served. The list "127.0.0.1,127.0.0.3" appears twice, once with its first entry served and once with its last, so that a reader of the list that stops at the first comma is caught. The comma is the separator the FastCGI specification gives for this variable, and I say so in the comment at the top of the file. The row that lists 127.0.0.2 and refuses 127.0.0.1 swaps the roles of the existing test.

The last row lists "127.0.0.20" and refuses 127.0.0.2. If the comparison were by leading text, 127.0.0.2 would be taken for a listed peer, its pan=90000 would run, and expect_refused would see an answer. With whole addresses compared, that peer gets nothing and 127.0.0.20 is served. The present test has no input that tells these two behaviours apart, since neither 127.0.0.1 nor 127.0.0.2 begins with the other.

Each row starts a handler of its own. The existing test relies on the stored pan of one process: after the refused pan=90000, the request tilt=-45000&zoom=10 must produce absolute_move(",45.000000") with the pan part empty, and zoom level 1. With a fresh process per row I can expect exactly that again, without assuming what a second served request does to a process that already holds a tilt. The earlier handlers stay running until the test ends, which is harmless, because each listens on its own port and every recorded child is killed after the test.

Since both tests start the handler in the same way except for the list, start_on_tcp takes the list as a parameter and appends the variable to the child's environment. The callers then pass camera_env() directly and the variable's name is spelled in one place. The first test keeps its two refusals in a row, its check that nothing reached the camera, and its final served request.

I leave the fixture name FaultTest as the alias it is. Other fault tests probably share that suite name, and googletest requires one fixture class per suite, so a new class under the same name could break them. What the tests should pin down is that a refused peer connects, is cut off before the deadline, receives no output and changes nothing, and that a listed peer is served whatever its place in the list. SCOPED_TRACE names the list and both peers, so a failing row identifies itself.

@@ -1,5 +1,6 @@
 // Under FastCGI on TCP the kit answers only the addresses listed in
-// FCGI_WEB_SERVER_ADDRS: anyone else's connection is closed unread.
+// FCGI_WEB_SERVER_ADDRS, separated by commas: anyone else's connection is
+// closed unread.
 #include "../process/fcgi_fixture.h"
 #include "../process/http_client.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The handler with a listening TCP socket on 127.0.0.1 as its fd 0.
-bool start_on_tcp(const std::vector<std::string>& env, int& port, pid_t& pid)
+// The handler with a listening TCP socket on 127.0.0.1 as its fd 0, told to
+// answer the addresses in `listed`.
+bool start_on_tcp(const std::vector<std::string>& env, const std::string& listed, int& port, pid_t& pid)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -23,6 +25,7 @@
     SpawnSpec launch;
     launch.argv = handler_command();
     launch.env = env;
+    launch.env.push_back("FCGI_WEB_SERVER_ADDRS=" + listed);
     launch.listen_fd = fd;
     Child child;
     ok = ok && spawn(launch, child);
@@ -47,22 +50,45 @@
     return response;
 }
 
+// The request from `source` gets through to the socket, and the handler ends
+// the connection without a word.
+void expect_refused(const std::string& source, int port, const std::string& query)
+{
+    int fd = tcp_connect_from(source, "127.0.0.1", port);
+    ASSERT_GE(fd, 0) << "cannot connect from " << source;
+    Deadline deadline = deadline_for("the refusal of " + source, kRunTimeout);
+    FcgiResponse refused = fcgi_exchange(fd, fcgi_request(get_request(query)), deadline);
+    close_fd(fd);
+    // Closed unread: the client sees end of file or a reset, not silence.
+    EXPECT_FALSE(deadline.passed()) << deadline.missed();
+    EXPECT_FALSE(refused.ended);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "");
+}
+
+struct PeerCase {
+    const char* listed;
+    const char* refused;
+    const char* served;
+};
+
+const PeerCase kPeerCases[] = {
+    {"127.0.0.1,127.0.0.3", "127.0.0.2", "127.0.0.1"}, // first in the list
+    {"127.0.0.1,127.0.0.3", "127.0.0.2", "127.0.0.3"}, // last in the list
+    {"127.0.0.2", "127.0.0.1", "127.0.0.2"},           // 127.0.0.1 is nothing special
+    {"127.0.0.20", "127.0.0.2", "127.0.0.20"},         // whole addresses, not beginnings
+};
+
 using FaultTest = FcgiTest;
 
 TEST_F(FaultTest, UnlistedPeerGetsNoAnswerAndChangesNothing)
 {
-    std::vector<std::string> env = camera_env();
-    env.push_back("FCGI_WEB_SERVER_ADDRS=127.0.0.1");
     int port = 0;
     pid_t pid = -1;
-    ASSERT_TRUE(start_on_tcp(env, port, pid));
+    ASSERT_TRUE(start_on_tcp(camera_env(), "127.0.0.1", port, pid));
 
-    for (int i = 0; i < 2; ++i) {
-        FcgiResponse refused = exchange_from("127.0.0.2", port, "pan=90000&tilt=-45000&panby=1&tiltby=2&zoom=10");
-        // Closed unread: the client sees end of file or a reset.
-        EXPECT_FALSE(refused.ended);
-        EXPECT_EQ(refused.out, "");
-    }
+    for (int i = 0; i < 2; ++i)
+        expect_refused("127.0.0.2", port, "pan=90000&tilt=-45000&panby=1&tiltby=2&zoom=10");
     expect_effects({}, {});
 
     // The listed address is served by the same process, whose stored pan
@@ -71,4 +97,21 @@
     expect_effects({absolute_move(",45.000000")}, {1});
 }
 
+TEST_F(FaultTest, ListDecidesWhichPeersAreServed)
+{
+    for (const PeerCase& peers : kPeerCases) {
+        SCOPED_TRACE(std::string("listed ") + peers.listed + ", refused " + peers.refused + ", served " + peers.served);
+        // A process of its own for each case: no pan or tilt stored yet.
+        int port = 0;
+        pid_t pid = -1;
+        ASSERT_TRUE(start_on_tcp(camera_env(), peers.listed, port, pid));
+
+        expect_refused(peers.refused, port, "pan=90000&zoom=10");
+        expect_effects({}, {});
+
+        expect_answer(exchange_from(peers.served, port, "tilt=-45000&zoom=10"), kOk);
+        expect_effects({absolute_move(",45.000000")}, {1});
+    }
+}
+
 } // namespace
